Scenarios and other code that call a RigidBody's operations by name can only push it with addForce and addImpulse. They cannot choose a ForceMode, spin the body, push along its own axes or push at a point, and they cannot read whether it sleeps. Please make addForce with a mode, addRelativeForce, addTorque, addForceAtPosition and a read-only isSleeping available by name, leaving existing calls unchanged.

The registration block decides what the automation interface can do with a RigidBody by name. For forces it has two operations, addForce and addImpulse, both bound to the one-argument forms AddForce and AddImpulse. That fixes the mode: AddForce uses the default ForceMode::Force and AddImpulse uses ForceMode::Impulse. The names of ForceMode are registered just above through kForceModeEnum, yet neither of these operations takes a ForceMode, so a caller has no use for them here. The block also offers wakeUp, but no property tells whether the body is asleep.

RigidBody already has public members for what is missing: addForce, addRelativeForce, addTorque, addForceAtPosition and isSleeping. Their parameters are Vec3 and ForceMode, and the registry converts both, so the members can be registered directly. The alternative is one wrapper per mode, in the manner of AddImpulse. That would need new declarations in the header and a separate name for each combination, while a mode argument covers the four modes at once.

The registry does not fill in C++ default arguments, so the new operations need the mode spelled out. For addForce I register the two-argument member under the existing name, after the one-argument form. Overloads are told apart by the number of arguments, so a call with one vector still reaches AddForce. The comment should state that the mode is required, because someone who reads the C++ signature would expect it to be optional. moveRotation stays unregistered, since the registry has no conversion for a quaternion.

Take addForce called by name with [10, 0, 0] and "VelocityChange". At present the only overload takes one argument, so the call fits nothing and fails with an error line. With the member registered, the string converts to ForceMode::VelocityChange and the body gets a velocity change of 10 along x, whatever its mass, provided it is in the simulation, not kinematic and not frozen on x. Likewise addTorque with [0, 2, 0] and "VelocityChange" is an unknown operation today, and afterwards it adds 2 rad/s about the y axis under the same conditions. A misspelt mode such as "Velocity" does not convert, so the call is refused. An integer also converts to an enum without a check against its members, so 7 would be accepted although no mode has that value. That is how the registry treats enums in general, and I leave it alone. isSleeping gets only a getter, which makes it read-only, and wakeUp remains the way to change that state.

A test should call each new operation by name on a dynamic body and compare the resulting velocity with that of the direct C++ call. It should also check that addForce with one vector behaves as before, that addTorque without a mode is refused, and that isSleeping can be read but not written. It is also worth checking whether any existing test compares a full list of registered names, because that list grows.

@@ -250,11 +250,18 @@
                                                                 {"FreezePosition", 14},
                                                                 {"FreezeRotation", 112},
                                                                 {"FreezeAll", 126}});
+// These names are what a caller by name gives as the mode of the force operations below.
 static const bool kForceModeEnum =
     registerEnum<ForceMode>("ForceMode", {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
 
 // Writing the position property goes through movePosition, so it teleports the body just as the op
-// does.
+// does. isSleeping has no setter and is read-only; wakeUp is the op that ends the sleep.
+//
+// addForce has two overloads, told apart by the number of arguments: a vector alone is a
+// ForceMode::Force, and a vector with a mode is applied as that mode says. The registry fills in no
+// C++ default arguments, so addRelativeForce, addTorque and addForceAtPosition always need their
+// mode: addTorque takes {{0, 2, 0}, "VelocityChange"}, while {{0, 2, 0}} alone does not fit.
+// moveRotation is left out because Value has no quaternion form.
 KESTREL_REGISTER(RigidBody) {
   r.prop("mass", &RigidBody::mass, &RigidBody::setMass)
       .prop("drag", &RigidBody::drag, &RigidBody::setDrag)
@@ -266,8 +273,13 @@
       .prop("constraints", &RigidBody::constraints, &RigidBody::setConstraints)
       .prop("centerOfMass", &RigidBody::centerOfMass, &RigidBody::setCenterOfMass)
       .prop("position", &RigidBody::position, &RigidBody::movePosition)
+      .prop("isSleeping", &RigidBody::isSleeping)
       .op("addForce", &RigidBody::AddForce)
+      .op("addForce", &RigidBody::addForce)
       .op("addImpulse", &RigidBody::AddImpulse)
+      .op("addRelativeForce", &RigidBody::addRelativeForce)
+      .op("addTorque", &RigidBody::addTorque)
+      .op("addForceAtPosition", &RigidBody::addForceAtPosition)
       .op("movePosition", &RigidBody::movePosition)
       .op("wakeUp", &RigidBody::wakeUp);
 }
